ADockedSatelliteFollowsTheMainWindowOnEachSideAndOnePixelOffDoesNot only ever docks the equalizer and keeps the playlist one pixel off, so a fault in how the playlist docks on a side would slip through. Have that test run with the two satellites in either role. Also cover, from stored positions, a satellite that reaches the main window only through the other satellite: in a column, in a row and round a corner, with either satellite in the middle. The desktop tests should state their starting window positions as positions, not as hand-written config.ini text. Keep every existing check.

The side test starts the program four times, once for each side of the main window. Each time the equalizer stands exactly on a side and the playlist stands one pixel away from another side. The main window is then dragged by (37, -23), the equalizer has to follow, and the playlist has to stay. The geometry is sound, but the roles are fixed: the struct fields are called equalizer and playlist, and the config text is built around them.

That leaves half of the behaviour unchecked here. The program treats both windows as satellites, and DockRecord describes the same four sides and the same exact pixel equality for either of them. The two windows are still separate classes with separate config sections, so each has its own restored position and probably its own docking record. If the playlist's record were taken wrongly on the left side, for example, this test would still pass, because its playlist is never meant to move.

The "right" case shows this with numbers. The main window is at (360, 300) and 304 wide, so its right side is at x = 664. Today the equalizer starts at (664, 320) and must end at (701, 297), while the playlist starts at (381, 451) and must stay there. With the roles exchanged, the playlist starts at (664, 320) and must end at (701, 297), and the equalizer must still be at (381, 451) afterwards. Nothing in the present lines asks for that second half.

Both satellites open at 304 by 150, so the existing coordinates serve for either role without a new table. Touching is also symmetric between the two satellites. If the playlist at (381, 451) does not touch the equalizer at (664, 320), then neither touches the other after they change places. The one-pixel gap to the main window is the same too: its bottom is at y = 450 and the loose window's top is at 451. I therefore rename the fields to docked and apart, and run each row twice.

The second gap is chaining. DockRecord says that a satellite which touches only the other satellite, itself docked to the main window, is docked to that one, so that three windows travel together. This rule depends on the order in which the two records are worked out, and that is where a mistake would favour one satellite over the other. I want it exercised with the equalizer in the middle and with the playlist in the middle, starting from stored positions.

Three shapes are enough for that. The column puts the windows at (300, 100), (300, 250) and (300, 400). The row puts them at (50, 300), (354, 300) and (658, 300). In the corner shape the main window is at (200, 200), the first satellite is at (504, 220) on its right side, and the second is at (520, 370) under the first. That last window starts 16 pixels to the right of the main window's right side and 20 pixels below its bottom, so it can only be held through the first satellite.

For the drag I reuse (37, -23). In the corner shape the main window must reach (237, 177), the first satellite (541, 197) and the second (557, 347). None of the three shapes brings the dragged main window within the five-pixel snap distance of a screen edge, so the offset arrives unchanged. The row ends at a right side of 999, which stays inside the desktop as long as it is at least 1000 pixels wide. That is very likely, since StartWith parks the pointer at x = 1010.

Both tests need to decide at run time which satellite gets which position. With the present helper, that means feeding a long format string with four numbers whose order matters, and a second test would need a copy of it. The other tests also write their own fragments of config.ini, with section names, carriage returns and the shown flag, which sits in a different section for each satellite. Swapping roles in that form is easy to get wrong without noticing, because a mistyped key only leaves a window hidden or misplaced.

So I introduce a small aggregate, StartLayout, with an optional position for each of the three windows, and give it the one place where config.ini is spelled out. A satellite that has a position is written as shown, and one without a position gets no section at all. StartWith takes this layout instead of bytes. Designated initialisers keep the calls readable, and the headers already default a comparison operator, so the project is compiled as C++20 or later.

I considered keeping the byte parameter and adding a second overload beside it. That would make a call with empty braces ambiguous, because empty braces can initialise either type, and it would leave two ways to describe the same thing. With a single parameter type, empty braces simply mean a layout without stored positions, and the config is then just the [core] section that switches the splash off, as it is now.

The text the program reads must stay the same for the existing tests, otherwise they would quietly check something else. The sections come out in the order they have now: [main], [eq], [pls] and [tech]. One call does change. The test that moves the playlist to (-50, -30) stores only x and y today, and it will now also store xd=304 and yd=150. PlaylistWindow documents 304 by 150 as the size it opens at without stored bounds, so the window should cover the same pixels, and the pointer at (100, 60) still lands on it.

The existing assertions all survive in the equalizer role: the starting position, the main window at (397, 277), the docked window moved by the offset, and the other window unmoved. The playlist role adds the same four. I pick the two widget pointers only after StartWith has run, because each run of the program has its own windows and pointers from the previous run would be stale.

When a case fails, the message has to name both the shape and the role, since the coordinates alone do not say which window was in the middle. Two nested SCOPED_TRACE lines do this without building a string: one gives the side or shape, the other the satellite's role. In the chaining test the expected positions are read from the same layout the program was started with, so the start and the expectation cannot drift apart.

The cost is run time: the side test goes from four program starts to eight, and the chaining test adds six. Each one ends with End(), as the loop does now, before the next layout is written. I think that is acceptable for behaviour that can only be seen with real windows and a real pointer. Nothing in the program changes, and the tests expect only what DockRecord already promises for either satellite.

@@ -3,6 +3,7 @@
 // pointer through xdotool.
 #include <QProcess>
 #include <QSlider>
+#include <optional>
 
 #include "PlaylistFixture.h"
 #include "appearance/TransparencyWindow.h"
@@ -10,6 +11,29 @@
 
 namespace orve::test {
 namespace {
+
+// Where the windows stand when the program starts. A satellite with a
+// position is shown there, one without has nothing stored; the main window
+// without one is placed by the program.
+struct StartLayout {
+  std::optional<QPoint> main = {};
+  std::optional<QPoint> equalizer = {};
+  std::optional<QPoint> playlist = {};  // at its smallest size
+
+  // The layout as config.ini stores it; no splash over the windows to take
+  // the pointer's clicks.
+  QByteArray Config() const {
+    QByteArray config = "[core]\r\nsplash=0\r\n";
+    if (main) config += "[main]\r\n" + Position(*main);
+    if (equalizer) config += "[eq]\r\n" + Position(*equalizer) + "status=1\r\n";
+    if (playlist) config += "[pls]\r\n" + Position(*playlist) + "xd=304\r\nyd=150\r\n[tech]\r\npls=1\r\n";
+    return config;
+  }
+
+  static QByteArray Position(QPoint at) {
+    return "x=" + QByteArray::number(at.x()) + "\r\ny=" + QByteArray::number(at.y()) + "\r\n";
+  }
+};
 
 class DockingDesktopTest : public PlaylistFixture {
  protected:
@@ -18,10 +42,10 @@
     PlaylistFixture::SetUp();
   }
 
-  // Starts the program with `config` and waits until its shown windows are
-  // on the screen; no splash over them to take the pointer's clicks.
-  void StartWith(const QByteArray& config) {
-    home.write("config.ini", "[core]\r\nsplash=0\r\n" + config);
+  // Starts the program with its windows stored as `layout` and waits until
+  // the shown ones are on the screen.
+  void StartWith(const StartLayout& layout) {
+    home.write("config.ini", layout.Config());
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     if (pls->isVisible()) {
@@ -86,12 +110,12 @@
 }
 
 TEST_F(DockingDesktopTest, ADockedSatelliteFollowsTheMainWindowOnEachSideAndOnePixelOffDoesNot) {
-  // The equalizer on one side of the main window (at 360, 300), the
-  // playlist one pixel away from another.
+  // One satellite on one side of the main window (at 360, 300), the other
+  // one pixel away from another side; each satellite in both roles.
   struct Case {
     const char* side;
-    QPoint equalizer;
-    QPoint playlist;
+    QPoint docked;
+    QPoint apart;
   } cases[] = {
       {"right", {664, 320}, {381, 451}},
       {"top", {380, 150}, {665, 400}},
@@ -100,21 +124,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    StartWith(QStringLiteral("[main]\r\nx=360\r\ny=300\r\n[eq]\r\nx=%1\r\ny=%2\r\nstatus=1\r\n"
-                             "[pls]\r\nx=%3\r\ny=%4\r\nxd=304\r\nyd=150\r\n[tech]\r\npls=1\r\n")
-                  .arg(c.equalizer.x()).arg(c.equalizer.y()).arg(c.playlist.x()).arg(c.playlist.y())
-                  .toUtf8());
-    EXPECT_EQ(eq->pos(), c.equalizer);
-    Drag(MainStrip(), MainStrip() + QPoint(37, -23));
-    EXPECT_EQ_SOON(main->pos(), QPoint(397, 277), 5000);
-    EXPECT_EQ_SOON(eq->pos(), c.equalizer + QPoint(37, -23), 5000);
-    EXPECT_EQ(pls->pos(), c.playlist);
-    End();
+    for (const bool playlistDocked : {false, true}) {
+      SCOPED_TRACE(playlistDocked ? "the playlist docked" : "the equalizer docked");
+      StartWith({.main = QPoint(360, 300),
+                 .equalizer = playlistDocked ? c.apart : c.docked,
+                 .playlist = playlistDocked ? c.docked : c.apart});
+      // Every run of the program has windows of its own.
+      const QWidget* docked = playlistDocked ? static_cast<QWidget*>(pls) : eq;
+      const QWidget* apart = playlistDocked ? static_cast<QWidget*>(eq) : pls;
+      EXPECT_EQ(docked->pos(), c.docked);
+      Drag(MainStrip(), MainStrip() + QPoint(37, -23));
+      EXPECT_EQ_SOON(main->pos(), QPoint(397, 277), 5000);
+      EXPECT_EQ_SOON(docked->pos(), c.docked + QPoint(37, -23), 5000);
+      EXPECT_EQ(apart->pos(), c.apart);
+      End();
+    }
+  }
+}
+
+TEST_F(DockingDesktopTest, ASatelliteDockedOnlyToTheOtherOneFollowsTheMainWindowToo) {
+  // The middle satellite touches the main window, the outer one only the
+  // middle one; each satellite in both places.
+  struct Case {
+    const char* shape;
+    QPoint main;
+    QPoint middle;
+    QPoint outer;
+  } cases[] = {
+      {"column", {300, 100}, {300, 250}, {300, 400}},
+      {"row", {50, 300}, {354, 300}, {658, 300}},
+      {"round a corner", {200, 200}, {504, 220}, {520, 370}},
+  };
+  const QPoint by(37, -23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    for (const bool playlistInMiddle : {false, true}) {
+      SCOPED_TRACE(playlistInMiddle ? "the playlist in the middle" : "the equalizer in the middle");
+      const StartLayout layout{.main = c.main,
+                               .equalizer = playlistInMiddle ? c.outer : c.middle,
+                               .playlist = playlistInMiddle ? c.middle : c.outer};
+      StartWith(layout);
+      Drag(MainStrip(), MainStrip() + by);
+      EXPECT_EQ_SOON(main->pos(), *layout.main + by, 5000);
+      EXPECT_EQ_SOON(eq->pos(), *layout.equalizer + by, 5000);
+      EXPECT_EQ_SOON(pls->pos(), *layout.playlist + by, 5000);
+      End();
+    }
   }
 }
 
 TEST_F(DockingDesktopTest, ASatelliteDraggedAwayUndocksAndDocksAgainWhereItTouches) {
-  StartWith("[main]\r\nx=300\r\ny=200\r\n[eq]\r\nx=300\r\ny=350\r\nstatus=1\r\n");
+  StartWith({.main = QPoint(300, 200), .equalizer = QPoint(300, 350)});
   Drag(EqualizerStrip(), EqualizerStrip() + QPoint(40, 30));
   EXPECT_EQ_SOON(eq->pos(), QPoint(340, 380), 5000);
   EXPECT_FALSE(app.State().EqualizerDock.Docked());
@@ -130,7 +190,7 @@
 }
 
 TEST_F(DockingDesktopTest, AWindowSnapsToTheWorkAreaWithinFivePixelsAndNotAtSix) {
-  StartWith("[main]\r\nx=300\r\ny=200\r\n");
+  StartWith({.main = QPoint(300, 200)});
   const QRect area = Monitors().front().workArea;
   Drag(MainStrip(), MainStrip() + QPoint(area.left() + 5 - 300, area.top() + 6 - 200));
   EXPECT_EQ_SOON(main->pos(), QPoint(area.left(), area.top() + 6), 5000);
@@ -146,7 +206,7 @@
 }
 
 TEST_F(DockingDesktopTest, AWindowPartlyOffTheTopLeftComesBackWhenThePointerIsOverIt) {
-  StartWith("[pls]\r\nx=200\r\ny=200\r\n[tech]\r\npls=1\r\n");
+  StartWith({.playlist = QPoint(200, 200)});
   pls->move(-50, -30);  // as a keyboard move by the window manager would
   EXPECT_EQ_SOON(pls->pos(), QPoint(-50, -30), 5000);
   Pointer({"mousemove", "100", "60"});
@@ -154,7 +214,7 @@
 }
 
 TEST_F(DockingDesktopTest, ThePlaylistsSizingCornerStopsAtTheWorkArea) {
-  StartWith("[pls]\r\nx=600\r\ny=500\r\nxd=304\r\nyd=150\r\n[tech]\r\npls=1\r\n");
+  StartWith({.playlist = QPoint(600, 500)});
   const QRect area = Monitors().front().workArea;
   const QPoint grip = pls->pos() + QPoint(304 - 5, 150 - 5);
   Drag(grip, QPoint(area.right(), area.bottom()));
@@ -166,7 +226,7 @@
 }
 
 TEST_F(DockingDesktopTest, AStoredPositionOffEveryScreenIsBroughtBack) {
-  StartWith("[main]\r\nx=3000\r\ny=2000\r\n");
+  StartWith({.main = QPoint(3000, 2000)});
   const QRect area = Monitors().front().workArea;
   EXPECT_TRUE(area.contains(main->frameGeometry())) << main->frameGeometry();
 }
